The release pass tests barely exercise bundles. ReleasesAtMostFortyOnePerKindAndAssetsBeforeBundles claims a limit per kind, but it caches a hundred assets and only a couple of bundles, so a bundle limit that is missing or shared with the assets would go unnoticed. Let the shared setup also provide idle bundles that no asset holds. Check that bundles have their own limit of 41 per pass and that a changed limit applies to them. Also check that a bundle held from outside keeps its dependencies cached, and leaves before them once it is let go.

The name ReleasesAtMostFortyOnePerKindAndAssetsBeforeBundles makes two claims, and the body only proves the asset half of the first one. BootWithAssets puts every text into many_ab, so a hundred assets come with a single content bundle. The only other bundle in the cache is the configuration bundle, which the last message of that test mentions. A limit of 41 cannot be observed on two entries.

The weakness is easiest to see by imagining a fault. Suppose the release pass counted assets correctly but released every idle bundle at once. With the present setup, the pass at 101 s releases 41 assets and leaves 59, and the only idle bundle it can release is the configuration bundle, because many_ab is still held by the remaining assets. Every check holds, although the per-kind limit is broken for bundles. A limit shared between both kinds would be hidden in a similar way.

What the tests need is a supply of bundles that only the cache retains. Loading them through their assets does not give that directly, since each asset handle retains its bundle, and the bundle only becomes free after the asset has gone. The outcome would then depend on how assets and bundles interact within one pass. LoadAssetBundle loads a bundle without creating an asset handle, so the cache's reference is the only one from the start.

I therefore give BootWithAssets an optional second argument, looseBundles, which defaults to 0. Existing calls with one argument behave as before. Each loose bundle gets its own text, so it is an ordinary bundle and not an empty one, and the helper checks that each load succeeds. Without that check, a failed load would surface later as a puzzling count. A separate helper would repeat the content writing and the Boot call, and it could not easily put both kinds in the cache for the same pass, which is the situation the limit test needs.

The limit test then uses 100 assets and 50 loose bundles. With many_ab and the configuration bundle, that makes 52 cached bundles, of which 51 are free to go. The pass at 101 s must leave 59 assets and 11 bundles. The pass 30 s later releases the other 10 free bundles, so after the third pass only many_ab is left. If bundles had no limit, the count after the first of these passes would be 1 instead of 11, and the check would fail.

I compare the count after that pass with the count taken right after booting, minus 41, instead of writing 11. What matters is how many bundles the pass released, and this form states it directly. The later check for exactly 1 is absolute, because at that point many_ab is the one entry that has had a reason to stay: its assets held it until the pass that has just run.

One existing message has to change with the setup. The final check says that the configuration bundle went in the first pass. With 51 free bundles and 41 releases, which ones go first depends on the iteration order of an unordered map, so that statement is no longer guaranteed. The check for 0 bundles stays, and its message now says that the bundles nothing held went in the earlier passes, which is true in any order.

The configurable limit deserves the same treatment. ResourceManager has one SetMaxReleaseCount, and a value of 0 still means one release per pass. A small case with one asset and three loose bundles sets it to 0. The pass at 101 s must release the asset and exactly one bundle, and the pass 30 s later exactly one more bundle. I call CheckUnusedAssets directly instead of running frames, so that nothing else the application might do during a frame can affect the bundle count.

The third gap is dependencies. The test just above the new cases ends with an asset whose handle outlives its release, but no release pass test in these places holds a bundle directly. I load ui_ab from the shared chain and call Retain on it. After 1000 idle seconds, exactly the three chain bundles must remain. The references behind that are indirect: ui_ab holds common_ab and base_ab, and nothing outside holds either of those two.

After Release, the timing needs care. The pass at 1000 s last saw ui_ab held, so at 1099 s it has been idle for 99 s and stays, and at 1129 s it has been idle for 129 s and goes. At 1099 s common_ab and base_ab were still held through ui_ab, so by 1129 s they have been idle for at most 30 s. They must stay cached at that point, whichever entry the pass visits first. The test also checks that the ui handle no longer has an engine bundle, because its count has reached 0.

The rest of the chain is where a careless test would become unstable. In the pass at 1230 s common_ab is due, but whether base_ab goes in the same pass depends on whether it is visited before or after common_ab lets go of it. I do not assert anything there. One more pass 101 s later removes base_ab in either case, so the test only requires an empty bundle cache at the end.

No existing check needs to be loosened, and the program itself stays as it is. The loose bundles share the directory of the other content and use names of their own, so they do not collide with many_ab or its texts. Fifty of them are enough to exceed the limit by a clear margin, and a larger number would only add files to write and keep open without making the checks any stronger.

@@ -137,13 +137,21 @@
 class ReleasePassTest : public ResourceManagerTest {
 protected:
     // Puts all assets in one bundle and drops the returned handles, so only the cache retains the
-    // assets while they in turn retain the bundle.
-    Framework::ResourceManager* BootWithAssets(int count) {
+    // assets while they in turn retain the bundle. The loose bundles come on top: each is loaded
+    // without its asset, so only the cache retains it from the start.
+    Framework::ResourceManager* BootWithAssets(int count, int looseBundles = 0) {
         std::map<std::string, std::string> texts;
         for (int i = 0; i < count; ++i) texts[fmt::format("assets/gamesource/t{0}.txt", i)] = "x";
         content_.AddBundle("assets/gamesource", "many_ab", texts);
+        for (int i = 0; i < looseBundles; ++i) {
+            content_.AddBundle("assets/gamesource", fmt::format("loose{0}_ab", i),
+                               {{fmt::format("assets/gamesource/loose{0}.txt", i), "x"}});
+        }
         auto* mgr = Boot();
         for (int i = 0; i < count; ++i) mgr->LoadAssetByPath(fmt::format("assets/gamesource/t{0}.txt", i), kText);
+        for (int i = 0; i < looseBundles; ++i) {
+            EXPECT_TRUE(mgr->LoadAssetBundle(fmt::format("assets/gamesource/loose{0}_ab", i))) << i;
+        }
         return mgr;
     }
 };
@@ -163,13 +171,17 @@
 }
 
 TEST_F(ReleasePassTest, ReleasesAtMostFortyOnePerKindAndAssetsBeforeBundles) {
-    auto* mgr = BootWithAssets(100);
+    auto* mgr = BootWithAssets(100, 50);
+    const size_t bundles = mgr->loadedBundleCount();
     mgr->CheckUnusedAssets();  // starts the clock
     clock_->Advance(101);
     mgr->CheckUnusedAssets();
     // 100 - 41 = 59. The next pass leaves 18 and the one after takes those, so two more are
     // needed.
     EXPECT_EQ(mgr->loadedAssetCount(), 59u);
+    // Bundles have a limit of their own: all 50 loose ones have been idle for long enough, yet 41
+    // bundles go in the same pass that releases 41 assets.
+    EXPECT_EQ(mgr->loadedBundleCount(), bundles - 41);
     // Exactly 30 s is enough for the next pass to run; were either pass skipped, assets would
     // remain at the check below.
     clock_->Advance(30);
@@ -177,12 +189,14 @@
     clock_->Advance(30);
     mgr->CheckUnusedAssets();
     EXPECT_EQ(mgr->loadedAssetCount(), 0u);
+    // The loose bundles and the configuration bundle are 51, which two passes are enough for.
+    EXPECT_EQ(mgr->loadedBundleCount(), 1u) << "only the bundle of the assets is left";
     EXPECT_EQ(mgr->GetCachedBundle("assets/gamesource/many_ab")->GetRetainCount(), 1);
     EXPECT_TRUE(mgr->GetCachedBundle("assets/gamesource/many_ab"))
         << "the bundle was held by assets until this pass: its idle time restarted";
     clock_->Advance(101);
     mgr->CheckUnusedAssets();
-    EXPECT_EQ(mgr->loadedBundleCount(), 0u) << "the configuration bundle went in the first pass";
+    EXPECT_EQ(mgr->loadedBundleCount(), 0u) << "the bundles nothing held went in the earlier passes";
 }
 
 TEST_F(ReleasePassTest, HeldEntriesStayAndTheirIdleTimeRestarts) {
@@ -210,6 +224,53 @@
     EXPECT_EQ(mgr->loadedAssetCount(), 0u);
     // The local shared_ptr keeps the handle object valid after release, but its asset is gone.
     EXPECT_EQ(handle->asset(), nullptr);
+}
+
+TEST_F(ReleasePassTest, TheReleaseLimitSettingAppliesToBundlesToo) {
+    auto* mgr = BootWithAssets(1, 3);
+    mgr->SetMaxReleaseCount(0);
+    const size_t bundles = mgr->loadedBundleCount();
+    mgr->CheckUnusedAssets();  // starts the clock
+    clock_->Advance(101);
+    mgr->CheckUnusedAssets();
+    // The released asset does not use up the one release the bundles are allowed.
+    EXPECT_EQ(mgr->loadedAssetCount(), 0u);
+    EXPECT_EQ(mgr->loadedBundleCount(), bundles - 1);
+    clock_->Advance(30);
+    mgr->CheckUnusedAssets();
+    EXPECT_EQ(mgr->loadedBundleCount(), bundles - 2);
+}
+
+TEST_F(ReleasePassTest, AHeldBundleKeepsItsDependenciesAndLeavesBeforeThem) {
+    AddChain();
+    auto* mgr = Boot();
+    auto ui = mgr->LoadAssetBundle("assets/gamesource/ui_ab");
+    ASSERT_TRUE(ui);
+    // Only ui_ab is held from outside; common_ab and base_ab are held through it.
+    ui->Retain();
+    mgr->CheckUnusedAssets();  // starts the clock
+    clock_->Advance(1000);
+    mgr->CheckUnusedAssets();
+    EXPECT_EQ(mgr->loadedBundleCount(), 3u) << "the configuration bundle went, the chain stayed";
+
+    ui->Release();
+    clock_->Advance(99);
+    mgr->CheckUnusedAssets();
+    EXPECT_TRUE(mgr->GetCachedBundle("assets/gamesource/ui_ab")) << "idle since the pass at 1000 s";
+    clock_->Advance(30);
+    mgr->CheckUnusedAssets();
+    EXPECT_FALSE(mgr->GetCachedBundle("assets/gamesource/ui_ab"));
+    EXPECT_EQ(ui->bundle(), nullptr);
+    // The pass 30 s ago still saw both of them held, so they are not due yet.
+    EXPECT_TRUE(mgr->GetCachedBundle("assets/gamesource/common_ab"));
+    EXPECT_TRUE(mgr->GetCachedBundle("assets/gamesource/base_ab"));
+    // Whether base_ab goes together with common_ab depends on the order the cache is walked in;
+    // the second pass takes it in any case.
+    clock_->Advance(101);
+    mgr->CheckUnusedAssets();
+    clock_->Advance(101);
+    mgr->CheckUnusedAssets();
+    EXPECT_EQ(mgr->loadedBundleCount(), 0u);
 }
 
 TEST_F(ReleasePassTest, StopReleaseSuspendsPassesClockIncluded) {
